The measurement can hand the probes numbers that are NaN or infinite, and today they are accepted like real ones. A calibration point, a located sphere position or a new test-data tip with such a value goes straight to the manager, the settings or the holder, where it outlives the touch that caused it. Please have these refused, so that the earlier sphere position and selected tip stay in force. A calibration point whose direction lacks unit length should be refused too, and the approach direction given to the measurement should then be straight up along Z.

The measurement adapter is the point where numbers from a touch become probe data. Today `addCalibrationPoint` passes its position and direction to `addQualificationPoint` whenever a manager exists. `sphereLocated` writes the three coordinates into the settings and then lets the manager save. `keepHolderTip` selects the caller's tip in the holder when no tip of that name is listed. None of these looks at the numbers themselves.

Non-finite values are a realistic input here. The measurement can read test data, and `String::toDouble` is `strtod`, which accepts texts such as "nan" and "inf" as numbers. Arithmetic on very large coordinates can also overflow. A NaN then spreads through each sum or product it enters, so the first visible symptom probably appears far from the touch that caused it.

The sphere position is the worst case, because it outlives the measurement. For a position of (NaN, 20, 5), the present `sphereLocated` calls `setQualSphere(NaN, 20, 5)` and then `save()`. The previous good position is overwritten in the settings. With the check in front, the method returns before `setQualSphere`, so the settings keep the position they had and no save is requested. A position of (10, 20, 5) takes the same path as before.

Directions need more care than positions, because `UnitVec` looks like a guarantee and is not quite one. Its normalisation throws only when the length is below 1e-8. A NaN length fails that comparison, so the components are divided by NaN and the object is built without any complaint. The type alone therefore does not protect `addQualificationPoint`.

There is a second way to get a bad direction. For `UnitVec(1e200, 0.0, 0.0)` the squared component overflows, the length becomes infinite, and 1e200 divided by infinity is 0. The result is the zero vector, and all its components are finite. A check with `std::isfinite` alone would accept it, so I want to test the length rather than the components.

The test I settle on is that the length differs from 1 by less than `UnitVec::kTolerance`, which is 1e-8. The zero vector gives a difference of 1 and fails. A NaN length makes the comparison false, and an infinite length gives an infinite difference, so both fail without a separate test. A direction that has been normalised properly is off only by rounding, which is far below 1e-8, so valid callers are unaffected.

`approachDirection` works in the other direction, from the converter to the measurement. It already sets (0, 0, 1) first so that the caller has a definite direction if the converter leaves it alone. However, the converter then writes straight into `out`, so a NaN or zero result replaces that default. Giving the converter a local `UnitVec` and copying it to `out` only when it passes the length test extends the existing intention to a bad result.

The local variable also helps if the converter throws. A `UnitVec` whose normalisation throws keeps its changed, unnormalised components, so writing directly into `out` could leave raw values in the caller's object. With the local one, `out` still holds (0, 0, 1) at that moment. I do not catch the exception, because hiding an `Error` from the vector classes is a different decision, and whether the converter throws at all still has to be checked.

For a calibration point, I refuse the whole call when either the position or the direction is unusable. Substituting the Z direction for a bad one is tempting, because `approachDirection` does that. But a qualification point with an invented direction would probably distort the result of the tip, while a missing point can simply be touched again. The manager therefore receives either both real values or nothing.

The tip needs a check of every number it carries: both radii, both angles, the form and the offset. If I looked only at the major radius, an infinite offset component would still reach `selectTip`. I restrict the test to NaN and infinity. Whether a negative radius or an unusual angle is acceptable is a question for the holder, and I do not want this adapter to invent limits for it.

Order matters in `keepHolderTip`. When the holder lists a tip of the given name, the caller's pointer is switched to that object and the caller's own values no longer count. Checking the given tip before the lookup would therefore refuse calls that work correctly today. I check only when nothing is listed. An empty pointer in that case still goes to `selectTip` as it does now, and I test `isValid` before dereferencing because an empty `CountPtr` throws on dereference.

A refused tip leaves the caller's pointer untouched and the holder's selection as it was. For a new tip with a major radius of NaN, the present lines select it; the new ones return before `selectTip`. A caller can notice this, since the tip it holds is then not the selected one. I accept that, because the method returns `void`, the link interface is shared with the measurement, and changing its signature would reach beyond this adapter.

I considered putting the checks into the settings and the manager instead. That would cover other writers as well, but it spreads one rule over several classes, and those classes probably also load stored values, where refusing may be wrong. The adapter sees the measurement's values before anything is kept, so a few small predicates beside `MeasureLinks` are enough. They need `<cmath>`, and the comments on the tip's selection and at the top should state the new rule.

A test should locate a sphere at a finite position, report one with a NaN coordinate, and expect the first position in the settings. It should add a calibration point with an infinite coordinate and another with the direction built from 1e200, and expect neither to count. For tips, it should give one bad value at a time, including one in the offset, and expect the earlier selection to remain. It should also confirm that a listed name still wins when the given tip is bad.

@@ -3,6 +3,10 @@
  * adapters that hold no state of their own. They forward to the shared settings, the optical edge
  * and the one holder manager. Until startProbeHolderManager has made that manager, manager() gives
  * null: questions about its flags are then answered false, and requests meant for it are dropped.
+ *
+ * What the measurement hands over is kept beyond the call, in the settings or by the manager and
+ * its holder. A calibration point, a sphere position or a new tip with a NaN or infinite value is
+ * therefore dropped here, and what the probes held before stays in force.
  */
 #include "probes/ProbeConnections.h"
 
@@ -16,6 +20,7 @@
 #include "probes/ProbeSettings.h"
 #include "screens/MainScreenLinks.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -93,6 +98,39 @@
     void clearQualSpherePosition() override { gProbeSettings.setQualSphere(0.0, 0.0, 0.0); }
     void startProbes() override { startProbeHolderManager(); }
 };
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinitePosition(const PosVec& position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z());
+}
+
+// The type alone does not promise this. NaN components pass the normalisation of UnitVec without
+// an error, a vector whose length overflows comes out of it as zero, and one that it refuses
+// keeps its raw components. The length tells all of these apart from a real direction: a NaN
+// length makes the comparison false, so it needs no test of its own.
+bool isUnitDirection(const UnitVec& direction)
+{
+    return std::fabs(direction.length() - 1.0) < UnitVec::kTolerance;
+}
+
+// Only NaN and infinity are refused. Whether a finite radius or angle makes sense is left to the
+// holder.
+bool hasFiniteValues(const ProbeTip& tip)
+{
+    const double values[] = {
+        tip.getMajorRadius(),
+        tip.getMinorRadius(),
+        tip.getAngleA(),
+        tip.getAngleB(),
+        tip.getForm(),
+    };
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return isFinitePosition(tip.getOffset());
+}
 
 class MeasureLinks final : public MeasureProbeLinks {
 public:
@@ -109,12 +147,21 @@
     void approachDirection(UnitVec& out) override
     {
         // Straight up along Z is set first, so the caller has a definite direction even if the
-        // converter leaves it alone.
+        // converter leaves its argument alone or delivers something that is no direction.
         out = UnitVec(0.0, 0.0, 1.0);
-        gCoordinateConverter.getPartMotionDirection(out);
+        // The converter gets its own object, so that a bad result never stands in the caller's.
+        UnitVec direction = out;
+        gCoordinateConverter.getPartMotionDirection(direction);
+        if (isUnitDirection(direction))
+            out = direction;
     }
     void addCalibrationPoint(const PosVec& position, const UnitVec& direction) override
     {
+        // The point is dropped as a whole. A bad direction is not replaced by a default one, since
+        // the qualification would then rest on a direction that nobody probed; a missing point can
+        // be touched again.
+        if (!isFinitePosition(position) || !isUnitDirection(direction))
+            return;
         if (ProbeHolderManager* m = manager())
             m->addQualificationPoint(position, direction);
     }
@@ -138,21 +185,32 @@
     }
     // The tip is both input and output. If the holder already lists one under this name, the
     // caller's pointer is switched to that object, so both share it; otherwise the caller's own
-    // tip is kept. Either way the tip is then selected in the holder.
+    // tip is kept. Either way the tip is then selected in the holder, with one exception: a tip of
+    // the caller's own that carries a NaN or infinite value is not handed to the holder, whose
+    // selection then stays as it was. The caller's pointer is not changed in that case.
     void keepHolderTip(const String& name, CountPtr<ProbeTip>& tip) override
     {
         CountPtr<ProbeHolder> holder = currentHolder();
         if (!holder.isValid())
             return;
         CountPtr<ProbeTip> listed = holder->findTip(name);
-        if (listed.isValid())
+        if (listed.isValid()) {
             tip = listed;
+        } else if (tip.isValid() && !hasFiniteValues(*tip)) {
+            // Tested only here, because the values of the given tip do not matter once the holder
+            // lists one under the name.
+            return;
+        }
         holder->selectTip(tip);
     }
     void sphereLocated(const PosVec& position) override
     {
-        // The position goes into the settings even without a manager; only the manager's own save
-        // depends on one.
+        // Without finite coordinates no sphere has been located. The settings keep the position
+        // they have, and there is nothing new to save.
+        if (!isFinitePosition(position))
+            return;
+        // A finite position goes into the settings even without a manager; only the manager's own
+        // save depends on one.
         gProbeSettings.setQualSphere(position.x(), position.y(), position.z());
         if (ProbeHolderManager* m = manager())
             m->save();
